After a six-membered ring is idealised, the viewer says nothing about what happened to it. The user cannot tell a ring that was nearly regular from a puckered or badly picked one that has been forced flat, and the old coordinates are already overwritten. When a ring fit completes, the status line should give the range of the ring's sides as picked, the new side, the largest distance of an atom from the ring's best plane beforehand, and the largest shift with the atom that made it. If no hexagon results, it should say so. The fitted coordinates must stay as they are today.

At the end of `ringfit` the present code calls `ringplace` twice on the displayed entries and `ringplacefrac` twice on the atom records, restores the radii it had set aside, and returns. Nothing is measured and nothing is said. The user sees a picture that has changed by an unknown amount, and the records in `atomtab` already hold the new positions.

That matters because the fit accepts whatever shape the six atoms have. A benzene ring that is a few hundredths of an angstrom off ends up as a clean hexagon, and so does a cyclohexane chair. The two cases need different reactions, and the numbers that separate them exist only while both the old and the new positions are at hand. So the report has to be made inside `ringfit`.

I measure on the atom records and not on the displayed entries. The records are what is kept with the phase, and `ringplacefrac` already turns them into Cartesian positions with `orthmat.o`. Distances taken in that frame are in angstrom. One snapshot before the first `ringplacefrac` call and one after the second cover the whole change, since `ringplace` works on the entries of `viewatoms`.

`ringplacefrac` computes three things the report also needs: the Cartesian positions of the six records, their centroid, and the normal of their best plane as the axis of least spread. Copying that code would leave two definitions of the best plane that could drift apart. I move each piece into a small helper of the ring section and let `ringplacefrac` call them. The sums run in the same order and `jacobi` gets the same matrix, so the coordinates it writes do not change.

The sides need some care, because the order of the picks is not necessarily the order round the ring. Taking pick 1 to pick 2, pick 2 to pick 3 and so on could measure diagonals. The fitted ring settles the question: in a regular hexagon two atoms are neighbours when they lie one side apart, and the next distance is about 1.73 sides. So I find the neighbours in the fitted positions and measure those same pairs in the old ones.

The tolerance for "one side apart" is 0.01 angstrom. The second pass starts from a ring that is already flat, so its sides should agree with the requested value far better than that. The nearest wrong distance, at the smallest side of 1.3, is about 2.25, so the tolerance cannot let a diagonal in. A looser factor such as 1.3 sides would also work for a good hexagon, but it would make the failure check below weaker.

A regular hexagon has exactly six such pairs. If the count differs, the ring was not turned into a hexagon. As far as I know, the one way this happens is that the first pick sits on the centroid, where there is no direction in which to place the centre. In that case the status line says that the ring is not fitted because its first atom lies at its centre, instead of printing a range of sides that means nothing.

The distance from the plane is the projection of each old position, relative to the old centroid, on the old normal. I take the largest absolute value. This relies on the eigenvectors from `jacobi` having unit length; they start from `kUnit3` and should stay orthonormal, but a test with a known pucker is the right way to confirm it.

As an example, take a regular ring of side 1.45 that is fitted with side 1.39. Today the user gets no text at all. The first pick stays where it is, so the centre moves 0.06 towards it, the two neighbours shift by 0.06, the next two by about 0.104, and the opposite atom by 0.12. If that atom is C(4), the new text reads "Ring: sides 1.450-1.450 to 1.390, off plane 0.000, max shift 0.120 at C(4)".

For a second example, take a cyclohexane chair with sides of 1.54 and tetrahedral angles, whose atoms alternate about 0.257 above and below the mean plane. The fit flattens it without comment today. With the report, the sides read 1.540-1.540 but the off-plane value reads 0.257, which tells the user at once that this ring should not be made flat. This is why I include the planarity and not just the sides: equal sides alone would look like a perfect ring.

When the ring is already regular at the requested side, every shift is rounding noise, and naming the atom with the largest noise would be misleading. I therefore append the atom only when the shift is at least 0.0005, the point from which three decimals show something other than zero. Labels in `atomtab` are eight characters padded with blanks, so I trim the trailing blanks before appending.

For the output I use `statustext`, which is how the viewer's tools leave their messages. A message box would be harder to miss, but it would demand an extra click after each fit and would disturb any scripted sequence of events. The whole text stays below 80 characters for ordinary bond lengths even with a full eight-character label, so it should fit the status line. Whether the command that calls `ringfit` writes its own prompt afterwards still has to be checked.

The report comes after the radii are put back, so the scene is complete by the time the text is set. A fit that is cancelled in the bond length dialog should stay silent, because `ringfit` leaves before it reaches this point. The signatures of `ringplace` and `ringplacefrac` stay as declared, and calling either of them directly writes no status text. The only thing a caller of `ringfit` notices is the status text after a fit that has run.

A test should pin down the 1.45 ring with its exact text, and the same ring picked out of order, which must give the same range of sides. A chair should give the off-plane value, and a ring that is already regular should end at "max shift 0.000" with no atom named. It is also worth comparing the coordinates from `ringplacefrac` with the values it gives today, since its plane calculation moves into shared helpers.

@@ -1,6 +1,7 @@
 // Preferred views of the structure (principal axes, cell axes, the plane of
 // picked atoms) with the Orientation command and its two pages, and the
-// idealisation of a six-membered ring into a regular hexagon.
+// idealisation of a six-membered ring into a regular hexagon, with a report
+// of what it changed in the status line.
 
 #include "viewer/molstore.hpp"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // ------------------------------------------------------------ orientation
 
@@ -153,6 +156,46 @@
 using Ring = std::array<Vec3, 6>;
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double veclength(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The Cartesian positions of the six atoms of atomtab in list.
+Ring ringrecords(const std::vector<int>& list)
+{
+    Ring p{};
+    for (std::size_t j = 0; j < 6; ++j) {
+        const int a = list[j];
+        p[j] = matvec(orthmat.o, {atomtab.par(a, 1), atomtab.par(a, 2), atomtab.par(a, 3)});
+    }
+    return p;
+}
+
+Vec3 ringcentroid(const Ring& p)
+{
+    Vec3 g{};
+    for (const Vec3& q : p)
+        for (int k = 0; k < 3; ++k) g[std::size_t(k)] += q[std::size_t(k)] / 6;
+    return g;
+}
+
+// The normal of the best plane: the axis of least spread of the six about
+// their centroid g.
+Vec3 ringnormal(const Ring& p, const Vec3& g)
+{
+    Mat3 s{};
+    for (const Vec3& q : p) {
+        const Vec3 w = sub(q, g);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) s[std::size_t(r)][std::size_t(c)] += w[std::size_t(r)] * w[std::size_t(c)];
+    }
+    Vec3 values{};
+    Mat3 vectors = kUnit3;
+    int status = 0;
+    jacobi(s, values, vectors, status);
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+        if (values[std::size_t(k)] < values[std::size_t(least)]) least = k;
+    return {vectors[0][std::size_t(least)], vectors[1][std::size_t(least)], vectors[2][std::size_t(least)]};
+}
 
 // One pass of the idealisation on the six positions p (p[0] the first
 // pick), with g their centroid and normal the normal of their best plane:
@@ -203,6 +246,46 @@
     }
 }
 
+// The status text of a fit: the sides and the largest distance from the
+// best plane before it, the new side and the largest shift with its atom.
+// The picks come in any order, so the neighbours are the pairs that lie one
+// side apart in the fitted ring: six of them when it is a hexagon.
+std::string ringreport(const Ring& before, const Ring& after, const std::vector<int>& atoms, double side)
+{
+    const Vec3 g = ringcentroid(before);
+    const Vec3 normal = ringnormal(before, g);
+    int sides = 0;
+    double shortest = 0, longest = 0, offplane = 0, shift = 0;
+    std::size_t moved = 0;
+    for (std::size_t j = 0; j < 6; ++j) {
+        const Vec3 w = sub(before[j], g);
+        offplane = std::max(offplane, std::fabs(w[0] * normal[0] + w[1] * normal[1] + w[2] * normal[2]));
+        const double s = veclength(sub(after[j], before[j]));
+        if (s > shift) {
+            shift = s;
+            moved = j;
+        }
+        for (std::size_t i = 0; i < j; ++i) {
+            if (std::fabs(veclength(sub(after[j], after[i])) - side) > 0.01) continue;
+            const double d = veclength(sub(before[j], before[i]));
+            shortest = sides == 0 ? d : std::min(shortest, d);
+            longest = std::max(longest, d);
+            ++sides;
+        }
+    }
+    if (sides != 6) return "Ring not fitted: its first atom lies at its centre !";
+    char text[120];
+    std::snprintf(text, sizeof text, "Ring: sides %.3f-%.3f to %.3f, off plane %.3f, max shift %.3f", shortest, longest,
+                  side, offplane, shift);
+    std::string report = text;
+    if (shift >= 0.0005) {
+        std::string label = atomtab.label(atoms[moved]);
+        label.erase(label.find_last_not_of(' ') + 1);
+        report += " at " + label;
+    }
+    return report;
+}
+
 } // namespace
 
 void ringplace(const std::vector<int>& list, double side)
@@ -224,28 +307,9 @@
 void ringplacefrac(const std::vector<int>& list, double side)
 {
     if (list.size() != 6) return;
-    Ring p{};
-    Vec3 g{};
-    for (std::size_t j = 0; j < 6; ++j) {
-        const int a = list[j];
-        p[j] = matvec(orthmat.o, {atomtab.par(a, 1), atomtab.par(a, 2), atomtab.par(a, 3)});
-        for (int k = 0; k < 3; ++k) g[std::size_t(k)] += p[j][std::size_t(k)] / 6;
-    }
-    // The normal: the axis of least spread of the six about their centroid.
-    Mat3 s{};
-    for (const Vec3& q : p) {
-        const Vec3 w = sub(q, g);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) s[std::size_t(r)][std::size_t(c)] += w[std::size_t(r)] * w[std::size_t(c)];
-    }
-    Vec3 values{};
-    Mat3 vectors = kUnit3;
-    int status = 0;
-    jacobi(s, values, vectors, status);
-    int least = 0;
-    for (int k = 1; k < 3; ++k)
-        if (values[std::size_t(k)] < values[std::size_t(least)]) least = k;
-    const Vec3 normal = {vectors[0][std::size_t(least)], vectors[1][std::size_t(least)], vectors[2][std::size_t(least)]};
+    Ring p = ringrecords(list);
+    const Vec3 g = ringcentroid(p);
+    const Vec3 normal = ringnormal(p, g);
     hexagon(p, g, normal, side);
     for (std::size_t j = 0; j < 6; ++j) {
         const Vec3 f = matvec(orthmat.d, p[j]);
@@ -312,7 +376,9 @@
     }
     ringplace(shown, side);
     ringplace(shown, side);
+    const Ring before = ringrecords(atoms);
     ringplacefrac(atoms, side);
     ringplacefrac(atoms, side);
     for (const auto& [i, r] : aside) viewatoms.at(i).radius = r;
-}
+    statustext(ringreport(before, ringrecords(atoms), atoms, side));
+}
